An exported page says little about itself once it has left its folder or been renamed. PNG files carry no descriptive text, every PDF gives the program's name as its document title, and an SVG whose graph has no title gets an empty one. Exported files should state the graph's title, which measurement and page they come from, and the program that made them, in the fields that viewers and file managers read. Where the graph has no title, the page's proposed file name should stand in. Titles should read as one line. The picture itself must not change.

The three writers treat descriptive text differently. `WritePdf` passes `PrintJobTitle()` to both `setTitle` and `setCreator`, so every exported PDF has the same document title, the program's name. `WriteSvg` uses `page.Graph()->TitleText()` as the title, or an empty string when there is no graph, and gives only the program's name as the description. `WritePng` sets the resolution and then starts painting, without attaching any text to the image.

This matters because an exported picture is made to leave the program. Once it has been renamed or pasted into a folder of reports, the file name no longer tells which measurement it shows. The page already knows the answer: `GraphPage::FileStem()` gives something like "123-1 Amplitude classes", and falls back to the page's name until the graph has set one. The export command already proposes that stem as the file name, so it is a wording the user has seen.

I want one place that decides what a file says about itself, and three writers that put it into their own fields. A small struct, `PageTexts`, holds a title, a subject and the program's name, and `TextsOf` fills it from the page. The alternative is to patch each writer separately, but then the fallback for a missing title would exist three times and could drift apart, which is much how the present differences look.

The title is the graph's own title, read from the page being exported, so a title the user has edited on screen should be the one that is used. If it is empty, the file stem stands in, and if that is empty too, the program's name does. I pass title and stem through `simplified()`, because a title may contain a line break and document titles are displayed on one line. For SVG this means that a title with a line break or repeated spaces now comes out with single spaces in its `<title>`. The text drawn in the picture is not touched by this.

The formats offer different fields. PNG has registered keywords, and `Title`, `Description` and `Software` match the three texts exactly, so `QImage::setText` is enough. I set them before the `QCPPainter` is constructed on the image, because changing an image's metadata while a painter is active on it is best avoided. Empty texts are skipped, so no keyword appears without a value.

`QPdfWriter` offers a title and a creator, but no plain setter for a subject that I would want to rely on across Qt versions. Supplying a whole XMP document through its metadata call would be possible, but it would mean writing XML by hand for one extra string. Instead the subject follows the title in brackets. The creator keeps the program's name as it is today. SVG has a title and a description, so its description becomes the subject with the program's name in brackets, and the program's name is still found there.

Take a graph titled "Load spectrum" on a page whose stem is "123-1 Amplitude classes". At present the PDF title is just the program's name, and the PNG has no text at all. With the new lines the PDF title is "Load spectrum (123-1 Amplitude classes)", while the PNG has "Load spectrum" under `Title` and "123-1 Amplitude classes" under `Description`. The SVG title stays "Load spectrum", and its description starts with "123-1 Amplitude classes".

Now take the same page without a graph title. The SVG title is empty today and becomes "123-1 Amplitude classes". In the PDF, title and subject are then the same string, and simply joining them would give the stem twice. `WithDetail` therefore returns the text alone when the detail is empty or equal to it, and returns the detail alone when the text is empty. It uses the `arg` overload with two strings, which replaces both markers in one pass, so a title that itself contains "%2" is not mangled.

Drawing is unaffected: the `DrawScaled` call in `WritePng` and the view box in `WriteSvg` remain as they are, and the texts go only into metadata. No signature changes, so `ExportPageCommand` and the other callers need no adjustment. The bytes of the files do differ, which would matter only to something that compares whole files. One point still has to be checked: whether the Qt version in use escapes "&" in the SVG description, since a stem could contain that character. The SVG title already takes the same route with free text today.

A test should export one page to PNG, load it again and compare `text("Title")`, `text("Description")` and `text("Software")` with the graph's title, `FileStem()` and `PrintJobTitle()`. A second case should use a page without a graph title and expect the stem in the SVG's `<title>`. A title with a line break is worth a case too, and so is one with non-Latin characters, because PNG stores those in a different kind of text chunk. For PDF, the title string is probably encoded as UTF-16 in the file, so the test has to search for it in that form.

@@ -1,8 +1,10 @@
 /*
  * Writes a graph page to PNG, PDF or SVG at a size given in export pixels. Each format draws a
  * fresh picture page of that size into an in-memory buffer, and only a complete buffer reaches the
- * file through TryWriteFileSafely. The command functions ask for the file and the size through the
- * interaction, report failures there, and remember the chosen size in the settings file.
+ * file through TryWriteFileSafely. Each file also names its graph, the measurement and page it comes
+ * from, and the program, in the fields its format has for them. The command functions ask for the
+ * file and the size through the interaction, report failures there, and remember the chosen size in
+ * the settings file.
  */
 #include "graphics/GraphExport.h"
 
@@ -36,6 +38,39 @@
     // export scale whatever the proportions of the picture.
     auto picture = page.MakePicturePage(pixels, ExportTextScale());
     picture->Render(painter, pixels);
+}
+
+// What an exported file says of itself beside the picture, so that it can still be told which
+// graph it shows after it was renamed or passed on.
+struct PageTexts {
+    QString Title;   // the graph's title, on one line
+    QString Subject; // measurement and page, e.g. "123-1 Amplitude classes"
+    QString Program;
+};
+
+// The texts of a page that is built already. Without a graph title the subject stands in, and
+// without a subject the program's name.
+PageTexts TextsOf(GraphPage& page) {
+    PageTexts texts;
+    texts.Program = PrintJobTitle();
+    texts.Subject = page.FileStem().simplified();
+    if (page.Graph()) texts.Title = page.Graph()->TitleText().simplified();
+    if (texts.Title.isEmpty()) texts.Title = texts.Subject;
+    if (texts.Title.isEmpty()) texts.Title = texts.Program;
+    return texts;
+}
+
+// "text (detail)", for a format with fewer fields than there are texts; one of them alone when
+// the other is empty or says the same.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty() || detail == text) return text;
+    if (text.isEmpty()) return detail;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// A text chunk of the PNG file; an empty text leaves the keyword out.
+void SetImageText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
 }
 
 QString WritePng(GraphPage& page, const QSize& pixels, QBuffer& buffer) {
@@ -49,6 +84,11 @@
     const int dotsPerMetre = static_cast<int>(std::lround(ScreenDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Keywords registered in the PNG specification, which viewers and file managers know.
+    const PageTexts texts = TextsOf(page);
+    SetImageText(image, QStringLiteral("Title"), texts.Title);
+    SetImageText(image, QStringLiteral("Description"), texts.Subject);
+    SetImageText(image, QStringLiteral("Software"), texts.Program);
     QCPPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawScaled(page, painter, pixels);
@@ -59,8 +99,10 @@
 
 QString WritePdf(GraphPage& page, const QSize& pixels, QBuffer& buffer) {
     QPdfWriter writer(&buffer);
-    writer.setTitle(PrintJobTitle());
-    writer.setCreator(PrintJobTitle());
+    // The writer has no field for the subject, so it follows the title.
+    const PageTexts texts = TextsOf(page);
+    writer.setTitle(WithDetail(texts.Title, texts.Subject));
+    writer.setCreator(texts.Program);
     // 1200 dpi only sets how finely the PDF places its drawing; the window set below keeps the
     // drawing in pixel units.
     writer.setResolution(1200);
@@ -90,8 +132,10 @@
     // the picture.
     generator.setViewBox(QRect(QPoint(0, 0), pixels));
     generator.setResolution(static_cast<int>(ScreenDpi));
-    generator.setTitle(page.Graph() ? page.Graph()->TitleText() : QString());
-    generator.setDescription(PrintJobTitle());
+    // SVG has no field for the program, so it follows the subject in the description.
+    const PageTexts texts = TextsOf(page);
+    generator.setTitle(texts.Title);
+    generator.setDescription(WithDetail(texts.Subject, texts.Program));
     QCPPainter painter;
     if (!painter.begin(&generator)) return QStringLiteral("the SVG file could not be started");
     painter.setMode(QCPPainter::pmVectorized);
